The window test sends a single click to the editor's PowerButton from outside and checks that processing goes off. No case clicks the button again, so an editor that switches off from a real mouse but cannot be switched back on would pass. We want a case that takes the window from on to off and back to on with outside clicks, checking the picture at each step and the reported parameter and last frame at the end. The click position should follow the editor's layout instead of being typed in as pixel numbers.

The existing case builds an xdotool command line, moves the pointer to 345 369 inside the editor's window, clicks button 1, and then takes a screenshot every 50 ms until PoweredOff accepts one. That covers one direction of the switch. Whether a further click brings processing back is left open, and for a toggle that is half of its behaviour.

The half that is missing can fail on its own. PoweredOff requires the power button to be at frame 0 and the side-chain button's rectangle to match the background with an error below 2.0. So switching off hides a control, and switching on has to show it again. An editor that hides the side-chain button correctly but never restores it would satisfy everything the present case asks of the picture.

The new case needs the same two actions as the old one, a click from outside and a wait on the picture, and it needs each of them more than once. Copying the command string and the polling loop would leave several versions of the same code to keep in step. I therefore move them into two helpers, ClickFromOutside and WaitUntilShown, and let the existing case use them too.

ClickFromOutside takes a ControlPlace and aims at the middle of its rectangle. The layout table puts the PowerButton at x 319 and y 343, and one frame of its image is 52 by 52 units, so Right() is 371 and Bottom() is 395. The middle is (319 + 371) / 2 = 345 and (343 + 395) / 2 = 369. These are exactly the numbers typed into the command today, so the existing case sends the same click as before. If the button moves in the layout, the click moves with it, whereas the literal numbers would go on pointing at the old place.

The helper returns what std::system returns instead of a bool. The existing assertion compares that value with 0, and keeping the value means that a failing assertion still prints the status, which helps to tell a missing xdotool from one that ran and failed.

WaitUntilShown keeps the timing of the present loop: it sleeps 50 ms before each look and gives up after kPatienceSeconds * 20 looks. The check is a plain function pointer, because PoweredOff and its counterpart are both free functions that take an image. A std::function would need another header and bring nothing here.

The counterpart, PoweredOn, must not simply be the negation of PoweredOff. An empty screenshot is not powered off, yet it says nothing about processing being on. The same holds for an intermediate picture: with the power button at frame 0 and the side-chain button still drawn, at an error of say 30, PoweredOff is false, and its negation would wrongly report that processing is on. PoweredOn therefore asks for a picture that is not empty, the power button at frame 1, and a background error of at least 2.0 where the side-chain button sits. The button's strip has two frames, so 1 is the only other frame it can show. For that intermediate picture both functions return false, and the wait simply continues.

Using 2.0 as the limit on both sides means that the two functions can never both accept the same picture. It does assume that a drawn side-chain button differs from the bare background by at least that much on average. PoweredOff already relies on this, since its second condition would prove nothing if a visible button stayed below the limit.

The new case first waits for PoweredOn before it clicks anything. A mapped window has not necessarily been painted yet, so one immediate screenshot could be too early. Waiting also establishes the starting state, so that the change to off is clearly the effect of the first click. The waits for the starting state and for off are assertions that stop the case, because the next click has no clear meaning if the state before it is wrong. The wait after the second click is an expectation, so that the closing checks still run and add what the command itself reports.

Between the two clicks there is one risk that I want to exclude. The off state may show within a fraction of a second, and a second click that follows at once on the same spot could be taken as a double click. How the editor treats a double click is a separate question that this case should not depend on. A pause of one second before the second click is longer than the usual double-click interval of about half a second, so both are ordinary single clicks. The cost is one second in a case that already starts an X server and a real-time editor.

At the end the window is closed in the way a window manager does it, and the command has to exit with status 0. Its output should contain "Bypass: 1", the value that goes with processing on, and the picture written through --png should pass PoweredOn. Neither of these alone would prove much, because an editor that ignored both clicks would probably end the same way. They carry weight here because the case has already seen the window in its off state in between. Together they pin down that the parameter and the drawing agree after the round trip, and not only that a button image changed.

The existing case keeps its checks: the click must succeed, the window must show processing off with the same failure text, and what follows, from the thread check onwards, is not affected. The new case skips with the same message when no X server can be started. The comment at the top of the tests speaks of a single click, which stops being accurate, so it now speaks of clicks.

@@ -1,5 +1,5 @@
 // `veska editor --window` under a virtual X server that the test starts itself: the editor's
-// window takes a click sent from outside while audio runs in real time, and the command ends
+// window takes clicks sent from outside while audio runs in real time, and the command ends
 // when the window is closed the way a window manager closes it.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
   return img;
 }
 
+// Processing on: the power button at its other frame and the side-chain button drawn. Not the
+// plain opposite of PoweredOff: an empty picture, or one between the two states, is neither.
+bool PoweredOn(const framecheck::Image& img) {
+  return !img.Empty() && framecheck::BestFrame(img, 1.f, kControlPlaces[kCtrlPower]).frame == 1 &&
+         framecheck::BackgroundError(img, 1.f, framecheck::RectOf(kControlPlaces[kCtrlSidechain])) >= 2.0;
+}
+
 bool PoweredOff(const framecheck::Image& img) {
   return !img.Empty() && framecheck::BestFrame(img, 1.f, kControlPlaces[kCtrlPower]).frame == 0 &&
          framecheck::BackgroundError(img, 1.f, framecheck::RectOf(kControlPlaces[kCtrlSidechain])) < 2.0;
@@ -103,6 +110,24 @@
   XFlush(d);
 }
 
+// Clicks the middle of a control from another process, as a user's mouse would; returns what
+// std::system does, 0 when the click was sent.
+int ClickFromOutside(const VirtualServer& server, Window w, const ControlPlace& c) {
+  const std::string middle = std::to_string((c.x + c.Right()) / 2) + " " + std::to_string((c.y + c.Bottom()) / 2);
+  const std::string click = "DISPLAY=" + server.Name() + " xdotool mousemove --window " + std::to_string(w) + " " +
+                            middle + " click 1 >/dev/null 2>&1";
+  return std::system(click.c_str());
+}
+
+// Looks at the window until its picture passes the check; false if none does within the patience.
+bool WaitUntilShown(Display* d, Window w, bool (*check)(const framecheck::Image&)) {
+  for (int i = 0; i < kPatienceSeconds * 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (check(Screenshot(d, w))) return true;
+  }
+  return false;
+}
+
 class EditorWindow : public ::testing::Test {
  protected:
   ScratchDir scratch;
@@ -119,15 +144,8 @@
   ASSERT_NE(w, 0u) << Slurp(veska.err);
 
   // PowerButton off: processing stops and, from the next display tick, the side-chain button goes.
-  const std::string click = "DISPLAY=" + server.Name() + " xdotool mousemove --window " + std::to_string(w) +
-                            " 345 369 click 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  bool off = false;
-  for (int i = 0; i < kPatienceSeconds * 20 && !off; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    off = PoweredOff(Screenshot(d, w));
-  }
-  EXPECT_TRUE(off) << "the window never showed processing off";
+  ASSERT_EQ(ClickFromOutside(server, w, kControlPlaces[kCtrlPower]), 0);
+  EXPECT_TRUE(WaitUntilShown(d, w, PoweredOff)) << "the window never showed processing off";
   // A tick has come, so the display timer's thread runs beside the audio thread: neither may take
   // the signals that the main thread holds back around its temporaries and renames.
   int others = 0;
@@ -144,6 +162,37 @@
   const framecheck::Image img = framecheck::DecodePNGFile(dir + "/last.png");
   ASSERT_EQ(img.w, kEditorWidth);
   EXPECT_TRUE(PoweredOff(img));  // the last frame shown
+}
+
+// A second click on the PowerButton undoes the first: the side-chain button comes back, and the
+// command ends with processing on.
+TEST_F(EditorWindow, ClickedAgainFromOutsideTurnsProcessingBackOn) {
+  VirtualServer server;
+  if (!server.Ok()) GTEST_SKIP() << "no X server for the window test: " << server.WhyNot();
+  Command veska({"editor", "--window", "--print-params", "--png", dir + "/last.png"}, dir, {{"DISPLAY", server.Name()}});
+  Display* d = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window w = FindEditorWindow(d);
+  ASSERT_NE(w, 0u) << Slurp(veska.err);
+
+  // A mapped window may not be painted yet, so the starting picture is waited for as well.
+  ASSERT_TRUE(WaitUntilShown(d, w, PoweredOn)) << "the window never showed processing on";
+  ASSERT_EQ(ClickFromOutside(server, w, kControlPlaces[kCtrlPower]), 0);
+  ASSERT_TRUE(WaitUntilShown(d, w, PoweredOff)) << "the window never showed processing off";
+  // Two single clicks, not a double click.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(ClickFromOutside(server, w, kControlPlaces[kCtrlPower]), 0);
+  EXPECT_TRUE(WaitUntilShown(d, w, PoweredOn)) << "the window never showed processing on again";
+
+  CloseLikeAWindowManager(d, w);
+  const int status = veska.Wait(kPatienceSeconds);
+  XCloseDisplay(d);
+  ASSERT_EQ(status, 0) << Slurp(veska.err);
+  const std::string out = Slurp(veska.out);
+  EXPECT_NE(out.find("Bypass: 1"), std::string::npos) << out;
+  const framecheck::Image img = framecheck::DecodePNGFile(dir + "/last.png");
+  ASSERT_EQ(img.w, kEditorWidth);
+  EXPECT_TRUE(PoweredOn(img));
 }
 
 // A window destroyed from outside (as `xdotool windowclose` does, or a host tearing down the
